The built-clips check in the render tests is one long test that stops at the first loop that is missing or too short. The other loop and the effects then go unmeasured, and the audio device stays open for whatever test runs next. Without the assets folder in the environment it crashes instead of failing. Loops and effects should be reported as separate tests that still cover each remaining clip after a bad one, and the device should be closed whatever the outcome. The seam and loudness measures should also be proven on a signal with known values.

The present test opens SDL audio and the mixer, measures two loops, compares four effects with the louder loop, and closes everything in its last two statements. All of this sits in one body, so the fate of any clip depends on the clips before it. The length check on a loop is an `ASSERT_GT`, which returns from the test function at once. That return is the cause of most of the trouble.

Take the case where "Music/Espionage LOOP STILL" cannot be loaded. `Decode` records a failure and returns an empty `Pcm`, so the assertion compares 0 with 44100 * 2 * 30, which is 2646000, and leaves the test. The second loop is not decoded, none of the four effects is measured, and `Mix_CloseAudio` and `SDL_QuitSubSystem` are skipped. One missing file therefore hides the state of five others.

The skipped clean-up matters beyond this test. The window tests in the same program play through `desktop::MixerAudio`, which opens the mixer itself. A mixer left open by a failed clip test probably makes the next `Mix_OpenAudio` join the existing device, and the subsystem count stays one too high. A later test could then behave differently for a reason that has nothing to do with it.

A fixture is the natural cure, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. I move the two opening assertions into `SetUp` and the two closing calls into `TearDown`. If opening fails halfway, `TearDown` still runs; `Mix_CloseAudio` does nothing when no mixer is open, and SDL ignores a quit for a subsystem whose count is already zero. I therefore need no flags that remember how far `SetUp` got.

With the device handled by the fixture, the single test can become two: `LoopsAreSeamless` and `EffectsSitOverTheMusic`. Both stay in the suite `BuiltClips`, so a filter on the suite name still selects them. A filter on the full old test name would no longer match, and the build files should be checked for one. The alternative of keeping one test and only turning the assertion into an expectation would still report loops and effects under a single name, which says less when it fails.

In the loop test the length check becomes an `EXPECT_GT` with the same bound, and an empty clip goes on to the next one. The guard has to be there because the seam measure reads the first and last frame. A clip that has samples but is too short needs no special treatment: it has already failed the length check. If it is shorter than the 100 ms edge, `n - edge` wraps to a huge value, `Rms` reads nothing and returns 0, and the silence check at the end fails as well.

The effects test needs the loudness of the music, so it decodes both loops again and takes the louder one as before. Decoding the tunes twice costs some time, but sharing the result between tests would make one depend on the other, which is exactly what I want to get away from. If one loop is missing, `Decode` marks this test as failed too, its loudness counts as -180 dB, and the effects are still compared with the loop that did load. The margin of 3 dB is unchanged.

`Decode` has a weakness of its own. It passes the result of `std::getenv` straight into a `std::string` constructor, and a null pointer there is undefined behaviour that usually ends the whole test program. Anyone who starts the binary by hand without the variable runs into this. I check the pointer first, record a failure that says the folder is not set, and return the empty `Pcm`, which both tests now cope with.

The seam arithmetic sits inside the loop body today, where only the real clips exercise it. If it looked at the wrong frame or at one channel alone, good clips would still pass and nobody would notice. I move it into `Pcm` as `Seam` and `LargestStep`, so that a signal made in memory can go through the same code. `LargestStep` walks all samples with a distance of two, which covers the same pairs as the present nested loop over both channels, so the result for a real clip is the same.

For that signal I use a 441 Hz cosine at an amplitude of 10000, which has exactly 100 frames per period at 44100 Hz. It has to start on its crest: a sine starting at zero would cross the seam at its steepest point, with a step equal to the largest one inside, and would rightly fail the quarter rule. Over 44100 frames the cosine ends on 9980 and starts on 10000, so the seam is 20. The largest step inside is 628, a quarter of that is 157, and the tone passes.

The bad signals show the opposite. Cut to 44075 frames, the tone ends near -628, so the seam jumps by 10628 against the same limit of 157. In the second case I set only the last right-hand sample of the whole tone to -10000. The seam is then 20000, while the largest step inside grows to 19921, which gives a limit of 4980, so the click is still caught although the left channel is clean. The loudness of the whole tone is 10000 divided by the square root of two and by 32768, about -13.3 dB, which pins the scale of `Rms` and `Db`.

These measure tests need neither the mixer nor the assets, so they live in their own suite, `ClipMeasures`, without the fixture. The tone is built from `int16_t` values, so I include `<cstdint>` directly rather than rely on another header for it. I add no new demands on the real clips, such as a peak limit or a seam rule for each channel, because nothing in the code says that the present assets would meet them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -66,11 +67,26 @@
     for (size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
   }
+  // The larger step of the two channels from the last frame back to the first (not for an empty clip).
+  int Seam() const {
+    int step = 0;
+    for (size_t ch = 0; ch < 2; ++ch) step = std::max(step, std::abs(s[ch] - s[s.size() - 2 + ch]));
+    return step;
+  }
+  // The largest step of either channel between neighbouring frames.
+  int LargestStep() const {
+    int step = 0;
+    for (size_t i = 2; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
+    return step;
+  }
 };
 
 Pcm Decode(const std::string& clip) {
   Pcm p;
-  std::string file = std::string(std::getenv("ZANDORIX_GENERATED_ASSETS")) + "/" + clip + ".ogg";
+  const char* assets = std::getenv("ZANDORIX_GENERATED_ASSETS");
+  EXPECT_NE(assets, nullptr) << clip << ": the folder of the built clips is not set";
+  if (!assets) return p;
+  std::string file = std::string(assets) + "/" + clip + ".ogg";
   Mix_Chunk* c = Mix_LoadWAV(file.c_str());
   EXPECT_NE(c, nullptr) << file << ": " << Mix_GetError();
   if (!c) return p;
@@ -82,27 +98,64 @@
 
 double Db(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
 
+// A stereo tone of 441 Hz (100 frames a period) that starts on its crest of 10000.
+Pcm Tone(size_t frames) {
+  Pcm p;
+  for (size_t f = 0; f < frames; ++f)
+    p.s.insert(p.s.end(), 2, int16_t(std::lround(10000 * std::cos(2 * std::numbers::pi * double(f) / 100))));
+  return p;
+}
+
+constexpr const char* kLoops[] = {"Music/Espionage LOOP STILL", "Music/Item Store 2 LOOP"};
+
+// The mixer, open while a test measures clips and closed again however the test ends.
+class BuiltClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  }
+  void TearDown() override {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
 }  // namespace
 
-// The built clips as the mixer decodes them: each loop has sound right up to its seam and
-// steps across it no more than anywhere inside; effects sit well over the music.
-TEST(BuiltClips, LoopsAreSeamlessAndEffectsSitOverTheMusic) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  double music = -200;
-  for (const char* loop : {"Music/Espionage LOOP STILL", "Music/Item Store 2 LOOP"}) {
+// The measures themselves, on a tone whose loudness and steps are known.
+TEST(ClipMeasures, ABadSeamShowsInEitherChannel) {
+  const Pcm whole = Tone(44100);
+  EXPECT_NEAR(Db(whole.Rms(0, whole.s.size())), -13.3, 0.1);
+  EXPECT_LE(whole.Seam(), whole.LargestStep() / 4);
+  const Pcm cut = Tone(44100 - 25);  // a quarter of a period short
+  EXPECT_GT(cut.Seam(), cut.LargestStep() / 4);
+  Pcm click = whole;
+  click.s.back() = -10000;  // the right channel only
+  EXPECT_GT(click.Seam(), click.LargestStep() / 4);
+}
+
+// The built loops as the mixer decodes them: each has sound right up to its seam and steps
+// across it no more than anywhere inside.
+TEST_F(BuiltClips, LoopsAreSeamless) {
+  for (const char* loop : kLoops) {
     Pcm p = Decode(loop);
-    ASSERT_GT(p.s.size(), 44100u * 2 * 30) << loop;
+    EXPECT_GT(p.s.size(), 44100u * 2 * 30) << loop;
+    if (p.s.empty()) continue;  // nothing to measure; the next loop still counts
     const size_t n = p.s.size(), edge = 4410 * 2;  // 100 ms
     EXPECT_GT(Db(p.Rms(0, edge)), -45) << loop << ": silence at the start";
     EXPECT_GT(Db(p.Rms(n - edge, n)), -45) << loop << ": silence at the end";
-    int seam = 0, inside = 0;
-    for (size_t ch = 0; ch < 2; ++ch) {
-      seam = std::max(seam, std::abs(p.s[ch] - p.s[n - 2 + ch]));
-      for (size_t i = 2 + ch; i < n; i += 2) inside = std::max(inside, std::abs(p.s[i] - p.s[i - 2]));
-    }
+    const int seam = p.Seam(), inside = p.LargestStep();
     EXPECT_LE(seam, inside / 4) << loop << ": the seam steps " << seam << ", the largest step inside " << inside;
-    music = std::max(music, Db(p.Rms(0, n)));
+  }
+}
+
+// The built effects sit well over the louder of the two loops.
+TEST_F(BuiltClips, EffectsSitOverTheMusic) {
+  double music = -200;
+  for (const char* loop : kLoops) {
+    Pcm p = Decode(loop);
+    music = std::max(music, Db(p.Rms(0, p.s.size())));
   }
   for (const char* fx : {"Sounds/MoneyRound", "Sounds/LevelUP", "Sounds/BuyAny", "Sounds/PopupAppear"}) {
     Pcm p = Decode(fx);
@@ -110,6 +163,4 @@
     double db = Db(p.Rms(0, std::min<size_t>(p.s.size(), 13230 * 2)));
     EXPECT_GT(db, music + 3) << fx << " at " << db << " dB against the music's " << music << " dB";
   }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
